When a golden skin build no longer matches its record, the failure shows only the recorded and the built digest line, each listing the skin's files. The reader has to compare hashes by eye to learn which file moved. Rewriting the expectations says only where they were written, although the commit is meant to explain why the skins changed.

A mismatch should name the files that changed, are missing or are new. A run that finds differences, rewriting included, should end with how many cases each file differs in, plus cases without a record and recorded cases not built. What passes or fails must stay the same.

The golden test reduces each built skin to one line of text: a run of name and hash pairs separated by spaces. The check lambda looks up the recorded line for the case id and compares the two lines with EXPECT_EQ. As a yes or no answer that is exactly right. As an explanation it is poor, because the unit of comparison is the whole skin, while the unit a maintainer thinks in is one sheet.

A skin that is not complete holds thirteen sheets, so a single changed sheet yields two long lines that agree in twelve pairs and differ in one. Each digest is a single line, so GoogleTest prints both whole. When a shading rule changes, this repeats for every case it touches, and the useful fact, for example that only posbar.bmp moved, has to be dug out of a wall of hex digits.

The rewriting mode is weaker still. With TARVEL_GOLDEN_WRITE set, the comparison is skipped entirely, and the only output is the path that was written. Yet the comment at the top asks the maintainer to say in the commit why the skins changed. That is hard to do honestly without knowing which files changed and in how many cases, and the run already holds both sets of digests when it throws that knowledge away.

So I want two things from the same comparison: a short description per case, and an account over the whole run. I put both into one small class, ChangeReport, which is constructed from the expectations and fed each id with its digest. Compare returns the difference in words, empty when there is none, and remembers what it saw. Summary turns what it remembers into text. Whether a difference fails the test remains the lambda's decision, so rewriting can use the same comparison without failing.

An obvious alternative is to store the expectations as nested maps, one per case, and let GoogleTest compare maps. I decide against it because a printed map is no easier to read than the line. Parsing would also become part of the verdict: a repeated name or a different order in the recorded line would silently disappear. Another alternative is one EXPECT_EQ per file, but that gives many separate failures for one case and still no overview.

The verdict therefore stays on the strings. Compare first tests digest == it->second, which is the same equality as today, and only takes the lines apart once they are known to differ. FilesOfDigest splits on white space and at the last colon of each pair. ChangedFiles joins the recorded and the built hashes by name and keeps the names whose hashes are not equal, with an empty hash standing for a file that one side lacks.

This leaves one awkward case: the lines differ, but no file does, for instance when a hand-altered record lists the pairs in another order. Today that fails, and it must go on failing. Compare then returns both lines whole, which is the old level of detail and the right one for a fault in the record's form. A pair without a colon gets an empty hash, so it can end up in the same branch, but it can never turn a mismatch into a match.

Take a recorded line " main.bmp:1 posbar.bmp:2" and a built line " main.bmp:9 posbar.bmp:2", with the hashes shortened. Under the present lines EXPECT_EQ fails and shows both strings, so the reader finds the 1 and the 9 on their own. Under the new lines the failure gives the id, then "files differ from the recorded ones:", then one indented line, "main.bmp changed from 1 to 9". The unchanged posbar.bmp is not mentioned.

For missing and additional files, take " balance.bmp:1 main.bmp:2" recorded and " main.bmp:2 volume.bmp:3" built. The present output is again two whole strings. The new one says "balance.bmp is missing (recorded 1)" and "volume.bmp is new (3)". A case that has no record at all keeps its present wording, "no recorded expectation", and still fails in a checking run.

The account at the end counts cases per file, with one id as an example so that there is something to rebuild and look at. It holds sets of ids rather than plain counters. The same id can probably be built more than once, where two crop offsets of a small picture coincide, and counting it twice would overstate how far a change reaches. Because the sets are ordered, the example id is also the same from run to run.

Two more facts belong in that account: cases that have no record, and recorded ids that no build matched. The second kind matters most when rewriting, since those lines vanish from the new expectations. I only print it and do not make it a failure, because today a leftover record passes, and the task is about explaining results, not about changing them. A case whose command fails returns from the lambda at ASSERT_EQ before Compare runs, so it also counts as not built, which is true.

When everything matches, Summary returns an empty string and the run prints nothing additional. When it is not empty, std::printf writes it before the rewriting branch, so it appears in both modes and, when rewriting, just above the "wrote" line. The file needs set for the new members, and I include cstdio as well, since the output now leans on std::printf in a second place.

The description code only speaks when something is wrong, so a healthy golden run never exercises it. It needs tests of its own with short invented digests. One should pin the three wordings for a changed, a missing and a new file, that an unchanged file is left out, and that a line differing only in order is still reported. The other should pin the account: an id compared twice counts once, a case without a record and a recorded case not built both appear, and a run without differences gives an empty text.

The comments have to follow. The top of the file should tell a reader what a failing run reports, and that rewriting prints the same account, since that is where the commit message gets its facts. The comment on the lambda currently says that it records or checks a digest. From now on it records and compares in both modes, and only the failure depends on rewrite. The written expectations keep their format, because the lines that produce them are left as they are.

@@ -3,19 +3,24 @@
 // build writes exactly the files recorded in tests/data/golden/checksums.txt.
 // All builds run one after another in this one process, so a build whose pixels depend on
 // an earlier one shows up here as well.
+// A build that differs is reported by the files that changed, are missing or are new, and the
+// run ends with the number of cases each file differs in.
 //
 // After an intended change of a skin's pixels, rewrite the expectations with
 //   TARVEL_GOLDEN_WRITE=1 build/bin/golden_tests
-// and say in the commit why the skins changed.
+// and say in the commit why the skins changed; the rewriting run prints which files differ
+// from the old expectations, and in how many cases.
 #include <QCryptographicHash>
 #include <QString>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,6 +94,94 @@
   return expected;
 }
 
+// The "name:hash" pairs of a digest, as hashes by file name.
+std::map<std::string, std::string> FilesOfDigest(const std::string& digest) {
+  std::map<std::string, std::string> files;
+  std::istringstream in(digest);
+  std::string pair;
+  while (in >> pair) {
+    const auto colon = pair.rfind(':');
+    files[pair.substr(0, colon)] = colon == std::string::npos ? "" : pair.substr(colon + 1);
+  }
+  return files;
+}
+
+// A file in which a build differs from its expectation.
+struct FileChange {
+  std::string name;
+  std::string recorded;  // the recorded hash; empty: the expectation has no such file
+  std::string built;     // the hash as built; empty: the build has no such file
+};
+
+// The files in which two digests differ, sorted by name.
+std::vector<FileChange> ChangedFiles(const std::string& recorded, const std::string& built) {
+  std::map<std::string, FileChange> files;
+  for (const auto& [name, hash] : FilesOfDigest(recorded)) files[name].recorded = hash;
+  for (const auto& [name, hash] : FilesOfDigest(built)) files[name].built = hash;
+  std::vector<FileChange> changes;
+  for (const auto& [name, file] : files) {
+    if (file.recorded != file.built) changes.push_back({name, file.recorded, file.built});
+  }
+  return changes;
+}
+
+// Compares the cases of a run with the expectations and keeps account of what differs.
+class ChangeReport {
+ public:
+  explicit ChangeReport(std::map<std::string, std::string> expected) : expected_(std::move(expected)) {}
+
+  // How the digest of a case differs from its expectation, in words; empty when it does not.
+  std::string Compare(const std::string& id, const std::string& digest) {
+    built_.insert(id);
+    const auto it = expected_.find(id);
+    if (it == expected_.end()) {
+      unrecorded_.insert(id);
+      return "no recorded expectation";
+    }
+    if (digest == it->second) return "";
+    differing_.insert(id);
+    const std::vector<FileChange> changes = ChangedFiles(it->second, digest);
+    // The same files in a line of another form: only the whole lines show the difference.
+    if (changes.empty()) return "recorded as" + it->second + "\n  but built as" + digest;
+    std::string text = "files differ from the recorded ones:";
+    for (const FileChange& change : changes) {
+      casesByFile_[change.name].insert(id);
+      text += "\n  " + change.name;
+      if (change.recorded.empty()) {
+        text += " is new (" + change.built + ")";
+      } else if (change.built.empty()) {
+        text += " is missing (recorded " + change.recorded + ")";
+      } else {
+        text += " changed from " + change.recorded + " to " + change.built;
+      }
+    }
+    return text;
+  }
+
+  // The account of the run so far, each kind of difference with its number of cases and one
+  // of them as an example; empty when nothing differs.
+  std::string Summary() const {
+    std::set<std::string> notBuilt;
+    for (const auto& [id, digest] : expected_) {
+      if (built_.count(id) == 0) notBuilt.insert(id);
+    }
+    std::string text = Line("cases that differ from their expectation", differing_);
+    for (const auto& [name, cases] : casesByFile_) text += Line("  " + name, cases);
+    return text + Line("cases without a recorded expectation", unrecorded_) +
+           Line("recorded cases not built", notBuilt);
+  }
+
+ private:
+  static std::string Line(const std::string& what, const std::set<std::string>& cases) {
+    if (cases.empty()) return "";
+    return what + ": " + std::to_string(cases.size()) + ", such as " + *cases.begin() + "\n";
+  }
+
+  std::map<std::string, std::string> expected_;
+  std::set<std::string> built_, differing_, unrecorded_;
+  std::map<std::string, std::set<std::string>> casesByFile_;
+};
+
 TEST(GoldenSkins, EveryPictureOffsetAndOptionGivesTheRecordedBytes) {
   TempDir work;
   const fs::path pictures = work.Path() / "pictures";
@@ -119,7 +212,9 @@
   std::ostringstream written;
   written << "# case files (name:first 16 hex digits of SHA-256); see tests/app/GoldenSkinsTest.cpp\n";
   int builds = 0;
-  // Builds one case into a fresh folder and records (or checks) its digest.
+  ChangeReport report(expected);
+  // Builds one case into a fresh folder, records its digest and compares it with the
+  // expectation; a difference is a failure unless the expectations are being rewritten.
   auto check = [&](const std::string& id, std::vector<std::string> args) {
     const std::string folder = "skin" + std::to_string(builds++);
     args.insert(args.end(), {"--skins-dir", skins.string(), "--folder", folder});
@@ -127,14 +222,8 @@
     ASSERT_EQ(run.status, 0) << id << ": " << run.err;
     const std::string digest = FolderDigest(skins / folder);
     written << id << digest << "\n";
-    if (!rewrite) {
-      const auto it = expected.find(id);
-      if (it == expected.end()) {
-        ADD_FAILURE() << id << ": no recorded expectation";
-      } else {
-        EXPECT_EQ(digest, it->second) << id;
-      }
-    }
+    const std::string difference = report.Compare(id, digest);
+    if (!rewrite && !difference.empty()) ADD_FAILURE() << id << ": " << difference;
     fs::remove_all(skins / folder);
   };
   for (const GoldenPicture& picture : table) {
@@ -184,11 +273,44 @@
       check(id, args);
     }
   }
+  std::printf("%s", report.Summary().c_str());
   if (rewrite) {
     std::ofstream(expectationsFile) << written.str();
     std::printf("wrote %s\n", expectationsFile.string().c_str());
   }
 }
 
+TEST(GoldenReport, NamesTheFilesThatDiffer) {
+  ChangeReport report({{"case", " balance.bmp:1 main.bmp:2 posbar.bmp:3"}});
+  EXPECT_EQ(report.Compare("case", " balance.bmp:1 main.bmp:2 posbar.bmp:3"), "");
+  EXPECT_EQ(report.Compare("case", " main.bmp:9 posbar.bmp:3 volume.bmp:4"),
+            "files differ from the recorded ones:"
+            "\n  balance.bmp is missing (recorded 1)"
+            "\n  main.bmp changed from 2 to 9"
+            "\n  volume.bmp is new (4)");
+  // The same files in another order are still a difference.
+  EXPECT_EQ(report.Compare("case", " main.bmp:2 balance.bmp:1 posbar.bmp:3"),
+            "recorded as balance.bmp:1 main.bmp:2 posbar.bmp:3"
+            "\n  but built as main.bmp:2 balance.bmp:1 posbar.bmp:3");
+}
+
+TEST(GoldenReport, CountsTheCasesOfEachFile) {
+  ChangeReport report({{"a", " main.bmp:1 posbar.bmp:2"}, {"b", " main.bmp:3"}, {"c", " main.bmp:4"}});
+  report.Compare("a", " main.bmp:9 posbar.bmp:8");
+  report.Compare("a", " main.bmp:9 posbar.bmp:8");  // built twice, counted once
+  report.Compare("b", " main.bmp:7");
+  EXPECT_EQ(report.Compare("d", " main.bmp:5"), "no recorded expectation");
+  EXPECT_EQ(report.Summary(),
+            "cases that differ from their expectation: 2, such as a\n"
+            "  main.bmp: 2, such as a\n"
+            "  posbar.bmp: 1, such as a\n"
+            "cases without a recorded expectation: 1, such as d\n"
+            "recorded cases not built: 1, such as c\n");
+
+  ChangeReport unchanged({{"a", " main.bmp:1"}});
+  unchanged.Compare("a", " main.bmp:1");
+  EXPECT_EQ(unchanged.Summary(), "");
+}
+
 }  // namespace
 }  // namespace tarvel::test
